The help dialog's page text is compared only once in these tests, on the last picture page, where it reads "Page 10 of 10". Both numbers are the same there, so a text with page and count swapped would pass, and the text is not checked at all on the developer's mark-up pages. Please have the tests confirm the text, together with the current page and the page count, on every page of both modes: paging forward, paging back, jumping several pages, and after switching modes in either direction. A player relies on that text to know where they are.

The help dialog reports its position in three ways: `GetCurrentPage`, `GetPageCount` and `GetPageText`. The first two are numbers for the code, and the third is what the player reads between the arrows. The tests follow the two numbers in several places, but the text is compared only after the loop in `PagesRoundBothWays`, where the dialog rests on page index 9.

That one position is a poor sample. The expected text there is "Page 10 of 10", so the page number and the count are equal. If the two numbers were put into the text in the wrong order, the result would be the same string and the check would still pass. The same holds for a text that printed the count twice. The step loop just before it does visit pages 0 and 1, but it compares only `GetCurrentPage` there.

Take the second entry in `steps`, which presses the next button on page 9 and lands on page 0. Under the present lines the loop compares 0 with 0 and goes on. With swapped numbers the text at that moment would be "Page 10 of 1", and nothing would look at it. Under the new lines the same step expects "Page 1 of 10" and would fail at once.

The mark-up mode has a similar gap. After `KeyChar('N')` the test expects 7 pages, the list of page sets and current page 5, but it does not ask for the text. A text that kept the picture mode's count would read "Page 6 of 10" there, and the present lines would accept it. The new lines expect "Page 6 of 7". The return to picture mode is the reverse case: the page is 6 and the count is 10, so the text should be "Page 7 of 10".

I want the three answers compared together, because the real requirement is that they agree. A fixture helper, `ExpectOnPage`, takes the page index and the count, builds the expected text from them with the index raised by one, and compares all three. Each place that already knows where the dialog should be can then state that in one line. The existing literal comparison with "Page 10 of 10" stays, because it pins the wording independently of the helper's own string building.

The obvious alternative is to add a literal text comparison next to each existing page check. In the loops that means assembling the string in several places, and it is easy to forget one of the three answers in the next test. Comparing the text only against `GetCurrentPage` and `GetPageCount` would be weaker still, since a wrong page would then produce a matching wrong text. The helper therefore takes its expectations from the caller and never derives them from the dialog.

A helper has one cost: a failing check reports the line inside the helper and not the line that called it. For that reason it takes a short description as its last argument and streams it into each of the three checks. The message "back in picture mode on the same page" survives this way, and the loops can say which button or how many clicks led there. I make the argument mandatory so that a call cannot leave the reader guessing.

The existing tests touch only some of the pages, so I also add `PageTextOnEveryPageOfBothModes`. It goes through picture mode with 10 pages, mark-up mode with 7, and picture mode again. The third round matters because it shows that the count in the text goes back up after having gone down. In each mode the test pages forward through every page, checks that the last step comes round to the first page, and then pages back from the last page to the first. It finishes with a jump of five pages forward and back, because a step of one says little about larger deltas.

Switching modes needs some care about which page the dialog is on. Picture mode has pages that mark-up mode lacks, and I do not want this test to decide what should happen to page index 9 when only 7 pages remain. Each round therefore ends on page 0, which both modes have, so the switch can keep the page. The jump goes to page 5 for a similar reason: it exists in both modes and the jump stays inside the range.

The switch itself uses the developer key, with `mDebugKeysEnabled` and `gCheatSwitch` both set, as the existing mark-up test does. The key toggles, so I press it only when `mMarkupPages` differs from the mode wanted, and I assert the mode before walking. Without that assertion a switch that did not happen would show up as a long series of wrong counts, which is harder to read than one clear stop. The fixture's base class sets `gCheatSwitch` back to true at the end of a test, so nothing leaks into the tests that follow.

Two other places gain the text check without any change in what they do. In `APageAtRestLetsTheLoopSleep` I use the helper only after the 200 updates, when the slide is over and the page is known to be 1. I leave the moment during the slide alone, because which page the text should name halfway is a separate question. In `FromTheOptionsThroughEveryPage` the loop checks each page before its screenshot, so the text is also confirmed when the arrow is reached through real mouse clicks.

No existing check is lost, since every replaced comparison of a page or a count is made again inside the helper with the same expected value. The expected strings follow from the wording already pinned by "Page 10 of 10" and from the counts of 10 and 7 that the tests already state. I infer that the mark-up pages use the same wording, because the header describes one page text for the dialog and names no second form. If that turns out to be wrong, the new test will show it on the first mark-up page.

@@ -80,6 +80,16 @@
                                                KovaTest::GameGolden("screens", name), at.mX + 50, at.mY + 110, 500,
                                                283, 2);
     }
+    /// The dialog's page and page count, and the text between the arrows, which
+    /// has to name the same two numbers. The page counts from 0, the text from
+    /// 1. A failure is reported from here, so `when` says which step it was.
+    void ExpectOnPage(const HelpDialog& dialog, int page, int count, const std::string& when)
+    {
+        const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+        EXPECT_EQ(dialog.GetCurrentPage(), page) << when;
+        EXPECT_EQ(dialog.GetPageCount(), count) << when;
+        EXPECT_EQ(dialog.GetPageText().ToUtf8(), text) << when;
+    }
     bool mStringsReplaced = false;
 };
 
@@ -101,7 +111,7 @@
                           {HelpDialog::kPrevId, 0}, {HelpDialog::kPrevId, 9}};
     for (const Step& s : steps) {
         dialog->ButtonActivated(s.mButton);
-        EXPECT_EQ(dialog->GetCurrentPage(), s.mPage);
+        ExpectOnPage(*dialog, s.mPage, 10, "after button " + std::to_string(s.mButton));
     }
     // Page indexes count from 0 but the text counts from 1, so index 9 reads as page 10.
     EXPECT_EQ(dialog->GetPageText().ToUtf8(), "Page 10 of 10");
@@ -125,7 +135,7 @@
     // from over 1000 to 0.
     EXPECT_EQ(manager.GetIdleUpdateCount(), 0) << "the page change slides with every update";
     ASSERT_TRUE(RunUpdates(*mApp, 200));
-    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    ExpectOnPage(*dialog, 1, 10, "after the slide");
     EXPECT_GT(manager.GetIdleUpdateCount(), 1000) << "the new page rests";
 }
 
@@ -150,9 +160,8 @@
     EXPECT_FALSE(dialog->mMarkupPages);
     dialog->KeyChar('N');
     ASSERT_TRUE(dialog->mMarkupPages);
-    EXPECT_EQ(dialog->GetPageCount(), 7);
+    ExpectOnPage(*dialog, 5, 7, "switched to the mark-up pages");
     EXPECT_EQ(dialog->mPageSets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(dialog->GetCurrentPage(), 5);
     // From page 5 the two steps go to 6 and then round to 0. The step back afterwards lands on 6,
     // which is the page kept on the return to picture mode.
     dialog->TurnPage(1);
@@ -161,8 +170,47 @@
     dialog->TurnPage(-1);
     dialog->KeyChar('n');
     EXPECT_FALSE(dialog->mMarkupPages);
-    EXPECT_EQ(dialog->GetPageCount(), 10);
-    EXPECT_EQ(dialog->GetCurrentPage(), 6) << "back in picture mode on the same page";
+    ExpectOnPage(*dialog, 6, 10, "back in picture mode on the same page");
+}
+
+TEST_F(HelpDialogTest, PageTextOnEveryPageOfBothModes)
+{
+    if (!mApp)
+        return;
+    HelpDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    mApp->mDebugKeysEnabled = true;
+    gCheatSwitch = true;
+    struct Mode
+    {
+        bool mMarkup;
+        int mCount;
+    };
+    // Picture mode comes twice, so that the count in the text is seen to go down with the switch
+    // and up again with the return.
+    const Mode modes[] = {{false, 10}, {true, 7}, {false, 10}};
+    for (const Mode& m : modes) {
+        // The key toggles, so it is pressed only when the other mode is on.
+        if (dialog->mMarkupPages != m.mMarkup)
+            dialog->KeyChar('n');
+        ASSERT_EQ(dialog->mMarkupPages, m.mMarkup);
+        const std::string mode = m.mMarkup ? "mark-up pages" : "picture pages";
+        for (int page = 0; page < m.mCount; ++page) {
+            ExpectOnPage(*dialog, page, m.mCount, mode + ", forward");
+            dialog->TurnPage(1);
+        }
+        ExpectOnPage(*dialog, 0, m.mCount, mode + ", round the end");
+        for (int page = m.mCount - 1; page >= 0; --page) {
+            dialog->TurnPage(-1);
+            ExpectOnPage(*dialog, page, m.mCount, mode + ", back");
+        }
+        // Several pages at once. The round ends on page 0, which both modes have, so the next
+        // switch can keep it.
+        dialog->TurnPage(5);
+        ExpectOnPage(*dialog, 5, m.mCount, mode + ", jump forward");
+        dialog->TurnPage(-5);
+        ExpectOnPage(*dialog, 0, m.mCount, mode + ", jump back");
+    }
 }
 
 TEST_F(HelpDialogTest, ButtonsOverTheCloseButton)
@@ -333,7 +381,7 @@
     // Ten clicks on the arrow lead from page 0 through 9 and round to 0 again, which the check
     // after the loop relies on.
     for (int page = 1; page <= 10; ++page) {
-        EXPECT_EQ(dialog->GetCurrentPage(), page - 1);
+        ExpectOnPage(*dialog, page - 1, 10, "clicks on the arrow: " + std::to_string(page - 1));
         (void)KovaTest::Screenshot(*mApp);
         // The lookup counts on the ten picture ids being consecutive, starting from that of the
         // first page.
